When a run file sits on a network folder or a card reader, one passing fault ends the run early. An interrupted read, or an input/output error that would be gone a moment later, is treated as the end of the file, and the records behind it are lost. A fault partway through a read can also leave a run that was read whole marked as failed.

Opening and reading a run should ride out such faults. A fault that lasts must still be reported with the system's reason, after a fraction of a second at most. A missing file should be refused without waiting.

The weak spot is the read loop in `fill`. It calls `std::fread` once per turn, and when that call returns zero bytes it sets `eof_`, whether the cause is the end of the file or an error. In the error case it also stores `readError_`. Since the loop runs only while `eof_` is false, a single failed call is final for that run, however short the fault was.

For a local disk this is mostly harmless. Runs are uploaded from a logger, though, so they probably often lie on network folders or removable cards. There, `EIO`, `ETIMEDOUT` or `EAGAIN` can be gone a moment later, and a signal can cut a call short with `EINTR`. Giving up at the first of these throws away the rest of a readable run.

There is a second, quieter problem in the same lines. The check of `std::ferror` happens only when `got` is 0. If a read delivers some bytes and then hits an error, the bytes are accepted and the stream's error flag stays set, because nothing clears it. A library such as glibc carries on reading at the next call, so the rest may arrive without trouble. At the true end `got` is 0, the old flag is still set, `errno` has just been reset to 0, and the code reports `EIO` for a run that it has read completely.

Take a run of 3 MiB, with the buffer empty and `offset_` at 1048576. The loop asks for 1048576 bytes, and the call returns 0 with `EIO`. Today `readError_` is set, `eof_` becomes true and `fill` returns false, so 2 MiB of records are never seen. With the new behaviour the stream's error is cleared, the position is set back to 1048576, the code waits 20 ms and asks again. If the second call delivers the bytes, `fill` continues as if nothing had happened.

For the quieter problem, let the first request for 1048576 bytes return 524288 and then fail once. Today `end_` becomes 524288 and the false `EIO` appears at the end of the file. In the new version `readAt` clears the flag, seeks to 524288 and returns the 524288 bytes with `err` equal to 0. The next call starts there with a clean stream, and the end of the file is then an ordinary end.

I set the position explicitly instead of just calling `std::fread` again. After a read error the C standard leaves the file position indeterminate, and a stream that resumes at the wrong place would be worse than one that stops, because the records would be misread without notice. The position is easy to work out: `begin_` is 0 when the loop runs, so the next byte to read lies at `offset_ + end_`. Run files could in principle pass 2 GiB, so the seek uses `fseeko`, or `_fseeki64` on Windows, and not `std::fseek` with its `long`.

If the seek itself fails, I don't try again. `readAt` then returns the original reason, together with any bytes that arrived before the error. That is why `fill` has to add `got` to `end_` even when `err` is set: good bytes in front of a fault still belong to the run.

Not every error deserves a second try. A missing file or a refused permission will not change within a tenth of a second, and waiting would only make a mistyped name feel slow. I therefore name the three codes that may pass and let every other code except `EINTR` fail at once. `EINTR` is handled separately, because it says nothing about the file: the operation is repeated straight away and does not count as a failure.

The other codes need a limit, since a damaged card returns `EIO` for ever. Four tries with pauses of 20, 40 and 80 ms give 140 ms of waiting before the error is reported. That is long enough for a brief hiccup and short enough that a broken file does not look like a hang. The time the system spends inside each call comes on top, and this code has no influence on that. In `readAt` the count starts afresh with each call, so a slow medium that fails now and then but keeps delivering is not punished for faults it has already recovered from.

Opening has the same weakness. `std::filesystem::status` and the open call each get one chance, so a passing fault there refuses the whole run. I want one rule for all of these, so the decision lives in a small `Retry` class that takes an errno value and answers whether to go again. `open` uses a single `Retry` object for the status lookup and the actual open, which keeps the 140 ms as the limit for both together. The lookup yields a `std::error_code` instead of an errno value, so I pass its default error condition, which carries the portable number.

The retry must not spoil the reason that is reported afterwards. `again` sleeps only when it returns true, and the operation then runs again. When it returns false it has made no system call, so `errno` still belongs to the failed open and `systemReason(errno)` stays correct. The Windows branch keeps its fallback to `ENOENT` when `errno` is 0, because 0 is not one of the codes that may pass.

A pause inside a reader does block its caller. I accept that here, because reading a file blocks anyway and the waiting is bounded. The alternative would be a new result telling the caller to try later. That would push the same loop into the code that goes through the records, which today simply calls `next` until the run ends.

Callers notice three things. Runs with a passing fault come out complete, a run that was read whole no longer carries a false error, and a lasting `EIO` arrives up to 140 ms later than before. A run held in memory is untouched: the loop needs `file_`, which is null for such a run, so it never reaches `readAt`.

Tests should pin down the limit and the recovery. A read that always fails with `EIO` must end the run and leave that reason in `readError()`, and a missing path must still be refused. The recovery cases need a substitute for the system's read call that fails once: one failing before any byte, one failing after part of a request, and one returning `EINTR` several times in a row. In all three the records should match those of an undisturbed read, with no error kept. An ordinary run without faults should give the same records as today.

@@ -5,14 +5,20 @@
  * for resynchronisation and reporting. fill moves unread bytes to the front of buffer_, so a
  * payload handed out by next lasts only until the following call. reset is shared by both opens
  * and the destructor.
+ *
+ * Runs are often read from network folders and card readers, where a call can fail once and work
+ * a moment later. Opening and reading therefore go through Retry, which repeats an operation a
+ * few times before its error counts; readAt puts the stream back in place before each new try.
  */
 #include "files/run_file.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -65,7 +71,78 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 1024 * 1024;
-}
+
+// How often an operation is tried in all while it fails for a reason that may pass, and the pause
+// before the second try. The pause doubles each time (20, 40, 80 ms), so an operation gives up
+// after waiting 140 ms.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Reasons that can be gone a moment later. A missing file or a refused permission does not change
+// by waiting.
+bool mayPass(int err) {
+    return err == EIO || err == EAGAIN || err == ETIMEDOUT;
+}
+
+// Decides after each failure of an operation whether to try it again, and waits first where
+// waiting can help. errno is left alone when the answer is no, so the caller can still report it.
+class Retry {
+public:
+    bool again(int err) {
+        // A signal cut the call short. Nothing is wrong with the file, so this neither waits nor
+        // counts as a failure.
+        if (err == EINTR)
+            return true;
+        if (!mayPass(err) || ++failures_ >= kMaxTries)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// std::fseek takes a long, which is too small for large files on some systems.
+bool seekTo(std::FILE* file, std::uint64_t at) {
+#if defined(_WIN32)
+    return ::_fseeki64(file, static_cast<long long>(at), SEEK_SET) == 0;
+#else
+    return ::fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
+#endif
+}
+
+// `err` is 0 unless reading failed for good; `got` counts good bytes in either case. Both 0 mean
+// the end of the file.
+struct ReadResult {
+    std::size_t got;
+    int err;
+};
+
+// Reads up to `size` bytes into `into`. `at` is the file position the stream stands at; it is
+// needed to return there after a failure.
+ReadResult readAt(std::FILE* file, std::uint64_t at, std::uint8_t* into, std::size_t size) {
+    Retry retry;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, size, file);
+        if (!std::ferror(file))
+            return {got, 0};
+        const int err = errno != 0 ? errno : EIO;
+        // The error flag would stay set and make a later end of file look like a failure, and the
+        // position after an error is not defined, so both are put right before going on.
+        std::clearerr(file);
+        const bool inPlace = seekTo(file, at + got);
+        // Bytes read before the failure are good. The next call tries again right after them.
+        if (got > 0)
+            return {got, inPlace ? 0 : err};
+        if (!inPlace || !retry.again(err))
+            return {0, err};
+    }
+}
+}  // namespace
 
 RunFileReader::~RunFileReader() {
     reset();
@@ -88,20 +165,29 @@
     reset();
     path_ = path;
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
+    // Shared by the lookup and the open below, so both together wait no longer than one operation.
+    Retry retry;
+    auto status = std::filesystem::status(path, ec);
+    while (ec && retry.again(ec.default_error_condition().value()))
+        status = std::filesystem::status(path, ec);
     if (ec)
         return FileError{path, ec.message()};
     if (!std::filesystem::is_regular_file(status))
         return FileError{path, "not a regular file"};
 #if defined(_WIN32)
-    errno = 0;
-    file_ = std::fopen(path.string().c_str(), "rb");
+    do {
+        errno = 0;
+        file_ = std::fopen(path.string().c_str(), "rb");
+    } while (!file_ && retry.again(errno));
     if (!file_)
         return FileError{path, systemReason(errno != 0 ? errno : ENOENT)};
 #else
     // Not blocking, and checked again once open: the name may have been swapped for a FIFO
     // in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && retry.again(errno));
     if (fd < 0)
         return FileError{path, systemReason(errno)};
     struct stat st {};
@@ -142,16 +228,16 @@
         begin_ = 0;
     }
     while (end_ < need && !eof_ && file_) {
-        errno = 0;
-        const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-        // A zero-byte read ends reading for good; a stream error is kept (EIO when errno is unset)
-        // and the run then ends as at a normal end of file.
-        if (got == 0) {
-            if (std::ferror(file_))
-                readError_ = FileError{path_, systemReason(errno != 0 ? errno : EIO)};
+        // begin_ is 0 here, so the next byte to read lies end_ bytes after offset_ in the file.
+        const ReadResult result =
+            readAt(file_, offset_ + end_, buffer_.data() + end_, buffer_.size() - end_);
+        end_ += result.got;
+        // An error that outlasted the retries is kept, and the run then ends as at a normal end of
+        // file, after any bytes that came before the error.
+        if (result.err != 0)
+            readError_ = FileError{path_, systemReason(result.err)};
+        if (result.err != 0 || result.got == 0)
             eof_ = true;
-        }
-        end_ += got;
     }
     return end_ - begin_ >= need;
 }
